The layout of a handle's page map, direct entries followed by a chain of overflow pages, is worked out separately in the lookup, in the store and in the release of a handle's pages. Because unmapping and page gets are built on lookup plus store, unmapping a buffer walks the chain twice for one entry, and so does a page get that misses. Keep the layout in one place. Unmapping should walk once, and a miss should walk again only when the entry's overflow page does not exist yet. Result codes, and the order in which buffers are taken and released, must stay the same.

The page map of a handle has two parts. Pages up to `mapDirectCount` have their slot in `mapDirect`, and later pages have theirs in overflow pages that start at `mapOverflow`. Entry 0 of an overflow page links to the next one, and the other 2047 entries hold slots. This is simple enough, but three functions each carry their own version of it: `Vekt_mapget`, `Vekt_mapset` and `Vekt_pagesrel`.

The versions are not written alike. `Vekt_mapget` walks with a `for` loop over `overflowEntries` and subtracts `kOverflowEntries` at each step. `Vekt_mapset` does the same subtraction in an endless loop that also carries a `link` pointer, so that it can hang a new page on the chain. `Vekt_pagesrel` has one loop to visit the entries and another to unhook the overflow pages. Anyone who touches the layout has to get all of these right together.

The split also costs work. `Vekt_bufunmap` calls `Vekt_mapget` to verify that the map points back at the buffer, and then calls `Vekt_mapset` with slot 0 to clear the entry it has just looked at. `Vekt_pageget` does the same on a miss: it looks the page up, reads it, and then lets `Vekt_mapset` find the same entry from the start of the chain. Each step of such a walk touches a different 4096-byte buffer, so a long chain means many scattered memory reads.

A concrete case helps. Take a handle with `mapDirectCount` 100, which is what a book uses, and page 5000. The present lookup starts with `p` = 4900, subtracts 2047 twice and ends at entry 806 of the third overflow page. Unmapping that page therefore resolves three links in `Vekt_mapget` and the same three again in `Vekt_mapset`, six in total for one entry.

I put the layout into one small class in the anonymous namespace, `PageMap`, made from a session and a handle. Its `placeOf` turns a page number into a depth and an index by division. For page 5000, 4899 pages lie between the direct entries and the wanted one. 4899 / 2047 is 2 and the remainder is 805, so the depth is 3 and the index 806, the same entry as today. `Vekt_bufunmap` then resolves three links instead of six.

The key point is that `find` returns the address of the entry and not the slot in it. With the address in hand, `clear` can compare the entry with the expected slot and zero it without walking again. A shared helper that returned only the slot would remove the duplicated arithmetic but leave both double walks in place. That is why I do not simply pull the loop out of `Vekt_mapget`.

Holding an address is safe only while the memory behind it stays put. A direct entry lives in the handle's own array. An overflow entry lives in a work page, and the existing remark in `Vekt_mapset` already relies on the fact that neither the handle record nor a work page is reused. `Vekt_pageget` keeps the address across `takeBuffer` and `Vekt_pageread`. These may evict another page and zero its entry, but as far as I can tell they do not give back an overflow page.

Creating overflow pages stays apart from looking them up. `make` is the only member that calls `Vekt_bufget`, and it stores the new slot in the link only after that call has succeeded. `Vekt_mapset` uses `make` for a real slot and `find` for slot 0, so clearing an entry whose overflow page does not exist still returns quietly without taking a buffer. For the same reason `Vekt_mapget` gives 0 when `find` returns null.

I considered making the missing overflow page at the top of `Vekt_pageget`, before the data buffer is taken, because then one walk would always be enough. I decide against it. It would swap the order in which the two buffers are handed out, so slot numbers would change, and a failed read would leave behind an overflow page that nothing needs yet. The second walk therefore remains, but only when `entry` is null after the first one, which happens at most once for each overflow page that a handle gains.

The order inside the miss path matters as well. `owner` and `page` of the new buffer are set before the map is extended, and I keep it so. `make` can ask the pool for another buffer, and during that request the new buffer should already look like a mapped one and not like a free one. If `make` fails, `giveBack` runs and null is returned, just as after a failed `Vekt_mapset` today.

The result codes need some care, because lookup and store report the same mistakes under different numbers. Page 0 gives `VEKT_E_MAPZERO` in a lookup and `VEKT_E_MAPSETZERO` in a store, and a page that is too high gives `VEKT_E_MAPHIGH` or `VEKT_E_MAPSETHIGH`. `check` takes the two codes as arguments, so the bounds are tested in one place while each function keeps its own numbers. In `Vekt_bufunmap` a page out of range still comes out as `VEKT_E_MAPBACK`, since `clear` answers false for it.

For `Vekt_pagesrel`, `each` visits the mapped slots in the present order, direct entries first and then the overflow pages along the chain, and it stops at the first code. That order decides how the buffers line up in the ring, so it must not change. Mode 1 then calls `dropOverflow`, which reads the link of a page before the page is freed, as the present loop does. An error while freeing the mapped pages still leaves the overflow pages alone.

One alternative is to let mode 1 zero each entry directly during the visit, since its address is known there. I leave that out. `Vekt_buffree` goes through `Vekt_bufunmap`, which compares the descriptor with the map and reports a mismatch, and a shortcut would lose that check. Closing a handle still gains, because each of those unmaps now walks the chain once.

A test should pin the borders of the layout, where a division is easiest to get wrong by one. With 100 direct entries, page 100 belongs in the last direct entry, page 101 in entry 1 of the first overflow page, page 2147 in entry 2047 of that page, and page 2148 in entry 1 of the second one. Storing a slot for each, reading it back and clearing it covers `make`, `find` and the slot 0 case. A further check is that clearing page 2148 on a handle without overflow pages leaves `mapOverflow` at 0 with code 0.

@@ -1,6 +1,7 @@
 // pool.cpp - the session's page pool: lazily allocated 4096-byte buffers, an
 // LRU ring of released buffers, a FIFO that keeps reference pages out of the
-// ring for a while, and the page maps of the handles that own file pages.
+// ring for a while, and the page maps of the handles that own file pages. The
+// layout of a page map is known to PageMap alone.
 //
 // Pool functions report through a code and never raise; the book entry point
 // that called them raises.
@@ -24,10 +25,120 @@
 
 bool validSlot(const VektSession* s, unsigned slot) { return slot != 0 && slot < s->nextAppend; }
 
-uint16_t* overflowEntries(VektSession* s, uint16_t slot) {
-  if (!validSlot(s, slot) || !s->desc[slot].buffer) return nullptr;
-  return reinterpret_cast<uint16_t*>(s->desc[slot].buffer);
-}
+// The page map of one handle: the record's direct entries, then a chain of
+// overflow pages. Entry 0 of an overflow page is the slot of the next one, the
+// others are the slots of the file pages that follow; 0 = page not cached.
+//
+// An entry's address stays good while other buffers come and go: it lies in
+// the handle record or in a work page, neither of which is reused. Only
+// dropOverflow ends that.
+class PageMap {
+ public:
+  PageMap(VektSession* s, VektHandle* h) : s_(s), h_(h) {}
+
+  // 0 when the map has a place for `page`, else the code of the two that
+  // applies. The other functions take only pages that passed (clear takes any).
+  uint16_t check(unsigned page, uint16_t zeroCode, uint16_t highCode) const {
+    if (page == 0) return zeroCode;
+    return covers(page) ? 0 : highCode;
+  }
+
+  // The entry of `page`, or null when its overflow page was never made.
+  uint16_t* find(unsigned page) const {
+    const Place at = placeOf(page);
+    if (at.depth == 0) return &h_->mapDirect[at.index];
+    uint16_t* ov = overflowAt(h_->mapOverflow);
+    for (unsigned n = 1; ov && n < at.depth; ++n) ov = overflowAt(ov[0]);
+    return ov ? &ov[at.index] : nullptr;
+  }
+
+  // The entry of `page`, with the overflow pages made that are missing on the
+  // way to it; null with a code when the pool has no buffer for one.
+  uint16_t* make(unsigned page, uint16_t* code) const {
+    const Place at = placeOf(page);
+    if (at.depth == 0) return &h_->mapDirect[at.index];
+    uint16_t* link = &h_->mapOverflow;  // where the next overflow page's slot is kept
+    uint16_t* ov = nullptr;
+    for (unsigned n = 0; n < at.depth; ++n, link = &ov[0]) {
+      ov = overflowAt(*link);
+      if (ov) continue;
+      const uint16_t fresh = Vekt_bufget(s_, VEKT_BUF_WORK, code);
+      if (*code) return nullptr;
+      *link = fresh;
+      ov = overflowAt(fresh);
+    }
+    return &ov[at.index];
+  }
+
+  // Clears the entry of `page` if it holds `slot`; false when it does not.
+  bool clear(unsigned page, uint16_t slot) const {
+    uint16_t* entry = covers(page) ? find(page) : nullptr;
+    if (!entry || *entry != slot) return false;
+    *entry = 0;
+    return true;
+  }
+
+  // Calls visit(slot) for the cached pages in page order, up to the first call
+  // that returns a code. Result: that code, or 0. The visitor may clear the
+  // entry it is called for.
+  template <class Visit>
+  uint16_t each(Visit&& visit) const {
+    uint16_t code = eachOf(h_->mapDirect, h_->mapDirectCount, visit);
+    for (uint16_t* ov = overflowAt(h_->mapOverflow); ov && !code; ov = overflowAt(ov[0]))
+      code = eachOf(ov + 1, kOverflowEntries, visit);
+    return code;
+  }
+
+  // Frees the overflow pages, first to last. Result: a pool code, or 0.
+  uint16_t dropOverflow() const {
+    while (h_->mapOverflow) {
+      const uint16_t slot = h_->mapOverflow;
+      const uint16_t* ov = overflowAt(slot);
+      h_->mapOverflow = ov ? ov[0] : 0;
+      if (!ov) break;
+      uint16_t code = 0;
+      Vekt_buffree(s_, slot, &code);
+      if (code) return code;
+    }
+    return 0;
+  }
+
+ private:
+  // Where an entry stands: depth 0 is the direct array, depth n the n-th
+  // overflow page of the chain.
+  struct Place {
+    unsigned depth;
+    unsigned index;
+  };
+
+  bool covers(unsigned page) const {
+    return page != 0 && page <= h_->pageCount && page <= kMaxPage;
+  }
+
+  Place placeOf(unsigned page) const {
+    if (page <= h_->mapDirectCount) return {0, page - 1};
+    const unsigned past = page - h_->mapDirectCount - 1;
+    return {past / kOverflowEntries + 1, past % kOverflowEntries + 1};
+  }
+
+  uint16_t* overflowAt(uint16_t slot) const {
+    if (!validSlot(s_, slot) || !s_->desc[slot].buffer) return nullptr;
+    return reinterpret_cast<uint16_t*>(s_->desc[slot].buffer);
+  }
+
+  // Unused entries are 0, so all `count` entries can be looked at.
+  template <class Visit>
+  static uint16_t eachOf(const uint16_t* entries, unsigned count, Visit& visit) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!entries[i]) continue;
+      if (uint16_t code = visit(entries[i])) return code;
+    }
+    return 0;
+  }
+
+  VektSession* s_;
+  VektHandle* h_;
+};
 
 // The handle record whose handle page is `slot`, or null.
 VektHandle* handleAt(VektSession* s, int slot) {
@@ -242,58 +353,18 @@
 }
 
 uint16_t Vekt_mapget(VektSession* s, VektHandle* h, unsigned page, uint16_t* code) {
-  *code = 0;
-  if (page == 0) {
-    *code = VEKT_E_MAPZERO;
-    return 0;
-  }
-  if (page > h->pageCount || page > kMaxPage) {
-    *code = VEKT_E_MAPHIGH;
-    return 0;
-  }
-  if (page <= h->mapDirectCount) return h->mapDirect[page - 1];
-  unsigned p = page - h->mapDirectCount;
-  for (uint16_t* ov = overflowEntries(s, h->mapOverflow); ov; ov = overflowEntries(s, ov[0])) {
-    if (p <= kOverflowEntries) return ov[p];
-    p -= kOverflowEntries;
-  }
-  return 0;
+  const PageMap map(s, h);
+  if ((*code = map.check(page, VEKT_E_MAPZERO, VEKT_E_MAPHIGH))) return 0;
+  const uint16_t* entry = map.find(page);
+  return entry ? *entry : 0;
 }
 
 void Vekt_mapset(VektSession* s, VektHandle* h, unsigned page, uint16_t slot, uint16_t* code) {
-  *code = 0;
-  if (page == 0) {
-    *code = VEKT_E_MAPSETZERO;
-    return;
-  }
-  if (page > h->pageCount || page > kMaxPage) {
-    *code = VEKT_E_MAPSETHIGH;
-    return;
-  }
-  if (page <= h->mapDirectCount) {
-    h->mapDirect[page - 1] = slot;
-    return;
-  }
-  unsigned p = page - h->mapDirectCount;
-  uint16_t* link = &h->mapOverflow;  // where the next overflow page's slot is kept
-  for (;;) {
-    uint16_t* ov = overflowEntries(s, *link);
-    if (!ov) {
-      if (slot == 0) return;  // clearing an entry that was never mapped
-      // The new page may move other buffers; the link lives in the handle
-      // record or in a work page, neither of which is reused.
-      const uint16_t fresh = Vekt_bufget(s, VEKT_BUF_WORK, code);
-      if (*code) return;
-      *link = fresh;
-      ov = overflowEntries(s, fresh);
-    }
-    if (p <= kOverflowEntries) {
-      ov[p] = slot;
-      return;
-    }
-    p -= kOverflowEntries;
-    link = &ov[0];
-  }
+  const PageMap map(s, h);
+  if ((*code = map.check(page, VEKT_E_MAPSETZERO, VEKT_E_MAPSETHIGH))) return;
+  // Clearing an entry that was never mapped makes no overflow page for it.
+  uint16_t* entry = slot ? map.make(page, code) : map.find(page);
+  if (entry) *entry = slot;
 }
 
 uint16_t Vekt_bufunmap(VektSession* s, uint16_t slot) {
@@ -304,10 +375,7 @@
   if (d.owner == 0) return VEKT_E_PAGENOOWNER;
   VektHandle* h = handleAt(s, d.owner);
   if (!h) return VEKT_E_OWNERMISSING;
-  uint16_t code = 0;
-  if (Vekt_mapget(s, h, d.page, &code) != slot || code) return VEKT_E_MAPBACK;
-  Vekt_mapset(s, h, d.page, 0, &code);
-  if (code) return code;
+  if (!PageMap(s, h).clear(d.page, slot)) return VEKT_E_MAPBACK;
   d.owner = 0;
   d.page = 0;
   return 0;
@@ -331,8 +399,10 @@
 }
 
 uint8_t* Vekt_pageget(VektSession* s, VektHandle* h, unsigned page, uint8_t type, uint16_t* code) {
-  uint16_t slot = Vekt_mapget(s, h, page, code);
-  if (*code) return nullptr;
+  const PageMap map(s, h);
+  if ((*code = map.check(page, VEKT_E_MAPZERO, VEKT_E_MAPHIGH))) return nullptr;
+  uint16_t* entry = map.find(page);
+  uint16_t slot = entry ? *entry : 0;
   if (!slot) {
     slot = takeBuffer(s, type, code);  // the read fills all of it
     if (*code) return nullptr;
@@ -342,11 +412,14 @@
     }
     s->desc[slot].owner = h->slot;
     s->desc[slot].page = static_cast<uint16_t>(page);
-    Vekt_mapset(s, h, page, slot, code);
+    // The entry is known from the lookup unless its overflow page is still to
+    // be made. That may take another buffer, so this one has its owner first.
+    if (!entry) entry = map.make(page, code);
     if (*code) {
       giveBack(s, slot);
       return nullptr;
     }
+    *entry = slot;
     return s->desc[slot].buffer;
   }
   VektBufDesc& d = s->desc[slot];
@@ -371,32 +444,19 @@
 }
 
 void Vekt_pagesrel(VektSession* s, VektHandle* h, int mode, uint16_t* code) {
-  *code = 0;
-  auto release = [&](uint16_t slot) {
-    if (!slot) return true;
+  const PageMap map(s, h);
+  *code = map.each([&](uint16_t slot) {
+    uint16_t failed = 0;
     if (mode == 1)
-      Vekt_buffree(s, slot, code);
+      Vekt_buffree(s, slot, &failed);
     else if (s->desc[slot].type == VEKT_BUF_DATA)
-      *code = Vekt_ringput(s, slot);
-    return *code == 0;
-  };
-  // Unused entries are 0, so every slot of the map can be visited.
-  for (unsigned i = 0; i < h->mapDirectCount; ++i)
-    if (!release(h->mapDirect[i])) return;
-  for (uint16_t* ov = overflowEntries(s, h->mapOverflow); ov; ov = overflowEntries(s, ov[0]))
-    for (unsigned e = 1; e <= kOverflowEntries; ++e)
-      if (!release(ov[e])) return;
+      failed = Vekt_ringput(s, slot);
+    return failed;
+  });
   // The overflow pages themselves hold the map, so they go only when the
   // whole map is given up.
-  if (mode != 1) return;
-  while (h->mapOverflow) {
-    const uint16_t slot = h->mapOverflow;
-    uint16_t* ov = overflowEntries(s, slot);
-    h->mapOverflow = ov ? ov[0] : 0;
-    if (!ov) break;
-    Vekt_buffree(s, slot, code);
-    if (*code) return;
-  }
+  if (*code || mode != 1) return;
+  *code = map.dropOverflow();
 }
 
 VektPageHold Vekt_holdpage(VektSession* s, VektHandle* h, unsigned page, const VektFrame& frame) {
